Someone who runs the recovery tool with the wrong arguments, or asks it for help, gets one line naming DAMAGED and OUT, with no word on what either means, where unplaced rows end up or what the exit status says. Make `--help` as the only argument explain this on standard output and exit 0. The short usage message should mention `--help`, still on standard error with status 2.

Today `main` has a single answer for any argument count other than two: it prints `usage: plinnet-recover DAMAGED OUT` to stderr and returns 2. The useful facts stand only in the comment at the top of the source: rows whose table cannot be told go to `lost_and_found`, DAMAGED is never written, and a copy is taken beside OUT. A person with a broken database probably has only the binary, and those facts decide whether they dare run it and whether they find their rows afterwards.

I want two levels of text. A wrong call keeps a short message, because a full page on stderr would bury the point, but that message gains a second line naming `--help`. The long text appears on request only, goes to stdout so that it can be piped to a pager, and ends with status 0 because asking for help is not an error. `printUsage` takes the stream as a parameter, so both texts share the same synopsis. The table name is filled in from `LostAndFound` and the journal suffix from `StoreFiles::Wal`, which is `-wal`, so the help follows those constants instead of repeating their values.

With `--help` as the only argument, `argc` is 2. Under the present lines the `argc != 3` test catches it, so the user sees the one usage line on stderr and status 2. Under the new lines the comparison with `--help` comes first, so the synopsis and the explanation go to stdout and the status is 0. With no arguments at all, `argc` is 1: the status stays 2 and the output stays on stderr, but it now has two lines instead of one. A script that compares that message exactly would notice the second line, which seems acceptable for a usage text.

The help check requires `argc == 2`, so two-argument calls are untouched. `--help out.db` still passes the count test and takes `--help` as the DAMAGED path, as it does now. A single argument other than `--help`, such as a lone database path, still gets the short usage and status 2. The help branch also returns before the `umask` call and before any path is taken from `argv`, so asking for help touches no files.

The opening comment states only when the status is 0, so I extend it with statuses 1 and 2 and with the help call. The help text also says that OUT must not exist yet and that a journal beside DAMAGED is read; both still have to be checked against the code that opens those files. A test should pin down the stream and status of `--help`, that its output contains `lost_and_found`, and that a call without arguments leaves stdout empty and returns 2.

@@ -4,7 +4,9 @@
 // SQLite's recovery extension. Rows of tables the damaged schema still names land in those
 // tables; rows whose table cannot be told land in OUT's lost_and_found table, with their row id
 // and the page they were found on. DAMAGED is never written: the extension reads a copy taken
-// beside OUT, removed at the end. Exits 0 when OUT holds all that could be read back.
+// beside OUT, removed at the end. Exits 0 when OUT holds all that could be read back, 1 when the
+// recovery failed, 2 when the arguments are wrong. With --help as its only argument it explains
+// itself on standard output and exits 0.
 #include "sqlite3.h"
 #include "sqlite3recover.h"
 #include "store/StoreFiles.h"
@@ -128,12 +130,43 @@
     return rc == SQLITE_OK || fail("cannot read " + input + " back: " + error);
 }
 
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage: plinnet-recover DAMAGED OUT\n"
+               "       plinnet-recover --help\n",
+               to);
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf("\n"
+                "Reads back every record that survives in the SQLite database DAMAGED into a\n"
+                "new database OUT.\n"
+                "\n"
+                "  DAMAGED  the database to read; it is never written. Its journal, DAMAGED%s,\n"
+                "           is read too where it lies beside it.\n"
+                "  OUT      the database to make; it must not exist yet. Its folder needs room\n"
+                "           for OUT and for a copy of DAMAGED, which is removed at the end.\n"
+                "\n"
+                "Rows whose table cannot be told land in OUT's %s table, with\n"
+                "their row id and the page they were found on.\n"
+                "\n"
+                "Exit status: 0 when OUT holds all that could be read back, 1 when the\n"
+                "recovery failed, 2 when the arguments are wrong.\n",
+                StoreFiles::Wal, LostAndFound);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: plinnet-recover DAMAGED OUT\n");
+        printUsage(stderr);
         return 2;
     }
     // What is read back is the user's notes: every file made here is theirs alone.
